The view status line can hold several kinds of status, and its wording code tests for them one after another. Whatever matches no test is assumed to be the last kind. If someone extends the status or the remote view report with a new kind and forgets its words, the program still builds, then throws when that status is shown. Make a kind without words fail the build instead, even when it would convert to a kind that has them. Keep the words of each kind in a place of its own. All texts shown today must stay exactly as they are.

The status line is a variant, and so is the report nested inside it. Today `text(const ScreenViewStatus&)` asks `std::get_if` for `ScreenViewText`, then `ScreenQualityNextTime`, then `ScreenViewStatistics`, and passes the rest to `reportText` through `std::get<RemoteViewReport>`. `reportText` repeats the pattern: `RemoteViewStatus`, then `RemoteViewConnected`, then `std::get<CaptureEnd>`. In both functions the last line is an assumption rather than a test.

That assumption holds only while the set of alternatives stays as it is. Suppose an alternative is added to `ScreenViewStatus` and nobody touches this code. The three `get_if` tests fail, `std::get<RemoteViewReport>` finds another alternative in the variant, and it throws `std::bad_variant_access`. The compiler has no reason to complain, because each of these calls is valid by itself. The mistake only shows when that status reaches the line, and a status for a rare condition may take a long time to do so.

`std::visit` is the standard answer, because it requires the callable to accept every alternative. I give each alternative a `partText` overload, and both variants are visited with the same small lambda, which calls `partText` on whatever is held. The nested report is then just another part: its overload visits again and reaches the overload for the inner alternative. Neither function depends on the order of its tests any more.

Plain overloads leave one hole. `RemoteViewReport` is itself a variant, so the types it holds convert to it implicitly. If `ScreenViewStatus` gained an alternative that converts to the report, overload resolution would accept it through that conversion, although nobody had decided on its words. I therefore declare a deleted `partText` template as well. For a type without its own overload the template is an exact match, so it beats any conversion, and calling a deleted function is a compile error.

The template must not capture the types that do have words. For those, the ordinary overload and the template both match without a conversion, and C++ then prefers the function that is not a template. This also covers the two enumerations, `ScreenViewText` and `RemoteViewStatus`, which the overloads take by value: passing an enumerator by value ranks equally with binding it to a const reference, so the tie goes to the ordinary function.

The order of declarations needs some care. Inside a generic lambda, `partText(part)` is a dependent call. Ordinary lookup finds only the overloads declared before the lambda, and argument-dependent lookup does not search the unnamed namespace for types that belong to `quandrel`. An overload declared too late would be missed, and the deleted template would be chosen in its place. I therefore declare all the overloads together at the top of the unnamed namespace. That list also shows at a glance which kinds the line can word, and it lets each definition sit beside the words it uses.

I also considered keeping the `get_if` chains and putting a `static_assert` on `std::variant_size_v` beside each. That would notice a changed number of alternatives, but not one type replaced by another, and the number would be one more thing to maintain by hand. A visitor struct per variant would work too, but it would gather the wording of unrelated kinds into two large blocks. Overloads let the statistics text stand next to the codec names it fills in, and the capture text next to the capture reasons.

The words themselves must not change. Each `partText` makes the same catalogue call, with the same English text and the same values in the same order, as the branch it replaces. For the statistics these are the codec name through `catalogueString`, the two figures through `decimalText`, and the transport as it stands. I introduce no new English text, since that would probably need entries in the catalogue and its translations as well.

Take a connected report with `stopsAfterSeconds` equal to 30. Under the present lines the three tests in `text` fail, `std::get` yields the report, the `RemoteViewStatus` test fails, and `connectedText` produces "Remote view connected — stops automatically after 30 seconds" in English. Under the new lines the outer visit calls the overload for `RemoteViewReport`, the inner visit calls the one for `RemoteViewConnected`, and the same body gives the same sentence. With -5 seconds both routes clamp to 0 before the count is worded, and with no limit both give "Remote view connected".

For a case that differs, imagine a fifth alternative, an empty struct for a paused view, added to `ScreenViewStatus` without words. Under the present lines the build succeeds, and showing a paused view ends in `std::bad_variant_access`. Under the new lines the lambda in `text` is instantiated for that struct, the deleted template is the only viable `partText`, and the build stops there. The error names the type that lacks an overload, so the person adding the alternative learns what to write.

The public surface stays as it is. `text(const ScreenViewStatus&)` keeps its signature, and `text(const CaptureEnd&)` is not touched: its `partText` overload simply calls it, so a capture that ends reads the same in the status line and when worded alone. A variant left valueless by an exception still raises `std::bad_variant_access`, as `std::get` does today. The only new include is `<variant>`, because `std::visit` is now used directly.

This check covers the alternatives of the variants, not the enumerators inside them. A new enumerator of `RemoteViewStatus` still goes through its `english` function, and whether that function has a case for it is a separate matter, which compilers can usually warn about. I leave that alone, because the empty key such functions return may be something other code relies on, and that would have to be checked first.

The existing test already compares `text(status)` with the expected words over a list of statuses, and it should pass unchanged, which is the main evidence that the rewrite preserves the texts. It is worth making sure that the list holds at least one status of each alternative, including a connected view both with and without a time limit and a capture end carrying a detail. The compile-time rule cannot be exercised by an ordinary unit test, but adding a dummy alternative locally, and watching the build fail, is a quick check to make once.

@@ -1,12 +1,30 @@
 #include "app/qt/texts/screen_view_texts.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "app/qt/texts/text_catalogue.h"
 
 namespace quandrel {
 
 namespace {
+
+// The words of one part of the view status line: one overload for each
+// alternative that the status and the report inside it can hold. An
+// alternative without an overload of its own takes this deleted one, so it
+// does not compile, even where it would convert to another alternative's type.
+template <typename Part>
+QString partText(const Part& part) = delete;
+
+// Declared together, before the first visit: a visit finds only the overloads
+// declared above it.
+QString partText(ScreenViewText kind);
+QString partText(const ScreenQualityNextTime& next);
+QString partText(const ScreenViewStatistics& figures);
+QString partText(const RemoteViewReport& report);
+QString partText(RemoteViewStatus status);
+QString partText(const RemoteViewConnected& connected);
+QString partText(const CaptureEnd& end);
 
 TextKey english(RemoteViewCodec codec) {
   switch (codec) {
@@ -18,6 +36,13 @@
       break;
   }
   return "JPEG fallback";
+}
+
+// A running view, with its codec, figures and transport.
+QString partText(const ScreenViewStatistics& figures) {
+  return catalogueText("Viewing the other computer \u2014 %@ \u2022 %@ fps \u2022 %@ Mbps \u2022 %@",
+                       {catalogueString(english(figures.codec)), decimalText(figures.framesPerSecond),
+                        decimalText(figures.megabitsPerSecond), figures.transport});
 }
 
 TextKey english(CaptureEnd::Reason reason) {
@@ -41,18 +66,32 @@
   return {};
 }
 
+// The end of a capture reads the same in the status line as by itself.
+QString partText(const CaptureEnd& end) { return text(end); }
+
 // A connected view, with the seconds after which it stops by itself.
-QString connectedText(const RemoteViewConnected& connected) {
+QString partText(const RemoteViewConnected& connected) {
   if (!connected.stopsAfterSeconds) return catalogueText("Remote view connected");
   const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(0, *connected.stopsAfterSeconds));
   return catalogueCountText("Remote view connected \u2014 stops automatically after %@ seconds", seconds,
                             {countText(seconds)});
 }
 
-QString reportText(const RemoteViewReport& report) {
-  if (const auto* status = std::get_if<RemoteViewStatus>(&report)) return catalogueText(english(*status));
-  if (const auto* connected = std::get_if<RemoteViewConnected>(&report)) return connectedText(*connected);
-  return text(std::get<CaptureEnd>(report));
+// A state of the remote view that its kind alone words.
+QString partText(RemoteViewStatus status) { return catalogueText(english(status)); }
+
+// A report of the remote view, in the words of the alternative it holds.
+QString partText(const RemoteViewReport& report) {
+  return std::visit([](const auto& part) { return partText(part); }, report);
+}
+
+// A text of the status line that its kind alone words.
+QString partText(ScreenViewText kind) { return catalogueText(english(kind)); }
+
+// A screen quality that waits for the next opening of the screen.
+QString partText(const ScreenQualityNextTime& next) {
+  return catalogueText("%@ will be used the next time this computer's screen opens",
+                       {keyedText(label(next.quality)).toStdString()});
 }
 
 }  // namespace
@@ -113,17 +152,7 @@
 QString text(const CaptureEnd& end) { return catalogueText(english(end.reason), {end.detail}); }
 
 QString text(const ScreenViewStatus& status) {
-  if (const auto* own = std::get_if<ScreenViewText>(&status)) return catalogueText(english(*own));
-  if (const auto* next = std::get_if<ScreenQualityNextTime>(&status)) {
-    return catalogueText("%@ will be used the next time this computer's screen opens",
-                         {keyedText(label(next->quality)).toStdString()});
-  }
-  if (const auto* figures = std::get_if<ScreenViewStatistics>(&status)) {
-    return catalogueText("Viewing the other computer \u2014 %@ \u2022 %@ fps \u2022 %@ Mbps \u2022 %@",
-                         {catalogueString(english(figures->codec)), decimalText(figures->framesPerSecond),
-                          decimalText(figures->megabitsPerSecond), figures->transport});
-  }
-  return reportText(std::get<RemoteViewReport>(status));
+  return std::visit([](const auto& part) { return partText(part); }, status);
 }
 
 }  // namespace quandrel
